Hint prompts for point input can show the distance and the x, y and z offsets from the base point, but not the direction to the cursor. A user drawing at an angle has to work it out from the offsets. Let a prompt write %A for that direction in the x-y plane, in degrees counter-clockwise from the x axis, from 0 up to a full turn.

Today measure reads one code after the percent sign and yields a length, and qd_hint_expand_codes writes it through number. The offset d from the base point to the cursor is already at hand there, so the direction is only an atan2 away, yet no code offers it. The only code beginning with A is AH, the arc height. A lone %A counts as unknown: used stays 0, the percent sign is dropped and the letter is copied as text.

An angle cannot simply pass through as one more length. Lengths are multiplied by dimension_factor, and number adds the view's unit text, so 45 degrees would read as 45 mm. I therefore let measure report through an extra output that the value is an angle, and format it in a small function beside it, with the same dimension_decimals but a degree sign instead of the unit. Having measure return finished text would also work, but every length branch would then have to do its own formatting. With the flag, the length branches stay as they are.

With the base at (0, 0), the cursor at (10, 10) on the plane and two decimals, "Angle %A" gives "Angle A" today and will give "Angle 45.00°". With the cursor at (3, -4), atan2 gives about -53.13, so I add 360 and the hint reads "306.87°". Rounding needs care at the top of the range: 359.999 would print as "360.00°" with two decimals. I add half of the last displayed digit before comparing with 360, and show 0 when the sum reaches it. The same test covers a tiny negative angle that becomes exactly 360 after the addition.

When the cursor lies on the base point in x and y, there is no direction. I follow what AH does without a circle: the code is consumed and nothing is written. The file's length helper decides this, so offsets it measures as 0 count as no direction. A difference in z alone does not make an angle either, because only x and y enter the calculation.

The order of the checks matters, because matching ignores case and looks only at the leading letters. AH has to be tested before A, or every arc height would turn into an angle followed by an H. It also means that %A directly followed by an h is still read as AH. A prompt that has %A before other letters today, and so shows a plain A, will now show the angle there; that is the one change for existing prompts. A test should pin down one angle in the first quadrant and one below the x axis, the wrap to 0 just under a full turn, the empty result at the base point, and %AH still giving the arc height with its unit. A lower-case %a is worth a case too.

@@ -75,11 +75,23 @@
   return true;
 }
 
+// An angle in degrees with the decimals of the coordinate display and the degree sign.
+std::wstring degrees(const qd_handle_type *h, double value) {
+  // What would round up to a full turn reads as 0: 359.999 with 2 decimals gives 0.00.
+  if (value + 0.5 * std::pow(10.0, -h->dimension_decimals) >= 360.0) value = 0;
+  wchar_t text[kNumberChars] = {};
+  _snwprintf(text, kNumberChars - 1, L"%0.*lf", h->dimension_decimals, value);
+  return std::wstring(text) + L'\u00B0';
+}
+
 // Reads one code after '%', matched without case, and sets used to its length. Values use the
 // cursor on the plane minus the base point, times dimension_factor: L the distance, D twice it, 2X
-// and 2Y twice the absolute offsets. An unknown code gives used 0, so its letters are copied as
-// text; AH without a circle consumes two letters and writes nothing.
-bool measure(const qd_handle_type *h, const wchar_t *code, size_t *used, double *value) {
+// and 2Y twice the absolute offsets. A is the direction of that difference in x and y, in degrees
+// counter-clockwise from the x axis, without the factor; it sets angle. An unknown code gives used
+// 0, so its letters are copied as text; AH without a circle consumes two letters, A without a
+// direction one, and both write nothing.
+bool measure(const qd_handle_type *h, const wchar_t *code, size_t *used, double *value,
+             bool *angle) {
   const gm_point b = h->point_input.base, s = h->point_input.second;
   const gm_point c = planePoint(h, h->point_input.cursor);
   const gm_vector d = sub(c, b);
@@ -97,6 +109,13 @@
       return false;
     }
     *value = height * f;
+  } else if (is(L"A")) {
+    // Tested after AH, which begins with the same letter.
+    const gm_vector plan = {d.x, d.y, 0};
+    if (length(plan) == 0) return false;
+    *value = std::atan2(d.y, d.x) * 180 / GM_PI;
+    if (*value < 0) *value += 360;
+    *angle = true;
   } else if (is(L"2X")) {
     *value = std::fabs(d.x) * 2 * f;
   } else if (is(L"2Y")) {
@@ -251,7 +270,10 @@
     ++p;
     size_t used = 0;
     double value = 0;
-    if (measure(h, p, &used, &value)) result += number(h, value);
+    bool angle = false;
+    if (measure(h, p, &used, &value, &angle)) {
+      result += angle ? degrees(h, value) : number(h, value);
+    }
     p += used;
   }
   copyCut(out, result, static_cast<size_t>(capacity));
